The homonym window tests never choose a commune from the match list with the left mouse button. The one left click they make in the list lands on the line that counts the others, where nothing should happen. A broken click choice would therefore go unnoticed.

Cover choosing each of the three homonyms by click and by Return. Check the record, map, locator, online-map button and count, and that F3 and the reopened list go on from the choice. Also cover successive searches in one window, so that lines or a selected row from an earlier search cannot survive. The program itself stays as it is.

The match list accepts a choice in two ways: the comment on MatchList says that a click or Enter tells `chosen` the position among the matches. The header comment of these tests names F3, the Down key, a right click, Return and Escape as the actions used. A left click on a commune is missing from that sentence, and I want the tests to cover it.

The only left click in the list is in everyCommuneIsCountedButFewAreListed. It goes to the item at index MaxListedMatches, the line that counts the others, and the check after it expects rstInfo to stay at position 0. This check is worth keeping, but it is negative: a list that ignored every click would pass it as well. If the click handling stopped working tomorrow, this test would still be green.

So the main need is a positive check for clicks, and I want it for each line rather than for one. The first, second and third homonyms differ in useful ways. The first is the commune the search already shows. The second has neighbours on both sides among the matches. The third is the overseas one, and F3 wraps from it to the start. An index error of one between the list and the matches would show on at least one of these lines.

I make this a data-driven test with a line, a way of choosing, and the expected position, postal code and département number. Running Return through the same rows costs little and has a benefit: both ways are held to the same expectations, so neither can drift from the other. The alternative is to put a click at the end of an existing list test, but then a failure would not say which line or which way went wrong. Row names such as "second by click" say it directly.

Take the second line chosen by a click. The search for "ste marie" shows the first match, Down opens the list, and the click goes to index 1. The new test then expects a closed list, position 3, postal code 20000, number 20 and "2 sur 3 · F3 suivante". F3 afterwards must give "3 sur 3 · F3 suivante". At present no check clicks that line, so the same input has no expectation at all.

Take the third line next. The choice must give position 5, postal code 97230 and number 97, and the online-map button must be disabled, whereas it is enabled for numbers 1 and 20. F3 must then wrap to "1 sur 3 · F3 suivante". I compute the expected count as (line + 1) % 3 + 1, which gives 2, 3 and 1 for lines 0, 1 and 2, so the wrap needs no separate case.

After that F3 press I open the list once more and compare currentRow with (line + 1) % 3. MatchList::open is documented to select the shown match, and F3 is a different route to that state from a choice in the list. Checking it here ties the two routes together: a choice moves the shown match, F3 moves it again, and the list must agree with both.

The record alone is not enough for a choice. The window could show the right postal code and still leave the map on the previous département. I therefore compare the seed point with the seed of the looked-up département, the map colour at that point with Shape6, and the locator with the one computed from the displayed coordinates. These helpers come from Form1Driver.h and Shown.h. None of these checks needs a fixed colour, so the fill colour generator can choose as it likes.

The second gap is the life of the list object. Form1 declares matchList as made when first opened, so one window probably keeps a single list for all its searches. Each opening must then replace the earlier lines and the earlier current row. A fault there would appear only when two searches with different matches follow each other in one window, and both openings have to be checked for it to be caught.

For that I begin with "*", which finds all six communes of the small store, and I compare the full text of the six lines. Six is far below MaxListedMatches, which is 300, so the comparison also shows that no counting line follows when nothing is left out. I then click index 4, which must show STE MARIE DU MONT and "5 sur 6 · F3 suivante". This leaves the current row well away from the top before the next search.

The search for "ste marie" must then list exactly the lines at indexes 1, 3 and 5 of the first list, with row 0 current. If the old lines stayed, the comparison would find more than three lines, and if the old row stayed, currentRow would not be 0. Reusing the lines already checked keeps the expected texts in one place. A final search for "paris" has a single match, so Down must leave the list closed even though it has been open earlier in the same window.

Several tests need to click a line, so I want one small helper, clickLine, next to listLines. It scrolls the item into view before it asks for visualItemRect. For three or six lines this probably changes nothing. For index 300 the rectangle probably lies below the visible part of the viewport, and a click there is not one a user could make. With the scroll, the check on the counting line also uses a reachable point, and its expectation of position 0 stays exactly as strict.

There are a few limits to respect. The helper uses matchList without a check, as a caller of it must already have opened the list, so each new test verifies that the list exists before clicking. I send the keys to Text7 or to the list directly, in the way the neighbouring tests do, so the result does not depend on which widget holds the focus. I do not check whether a click on the counting line closes the list, because nothing I know settles that.

The header comment needs a small correction, since "a right click" would no longer describe all the clicks; "a click" covers both buttons. The new slots also have to be declared among the private slots so that Qt Test finds them, the _data function beside its test. All the expectations follow from the six rows of the store, the documented behaviour of the list and the count format already used, so the program needs no change. I still have to run the whole test program to confirm that the click on a commune closes the list at once, as I expect it does.

@@ -2,7 +2,7 @@
  * Runs the main window, through Form1Driver's Window, on a six-commune store in which SAINTE
  * MARIE, Sainte-Marie and STE MARIE are found as three matches by searches such as "ste marie" or
  * "Sainte-Marie", while STE MARIE DU MONT is not. Each test searches, then uses F3, the Down key,
- * a right click, Return or Escape, and checks the count under the search box, the shown record and
+ * a click, Return or Escape, and checks the count under the search box, the shown record and
  * its position, the map fill and the match list. The store is written once and reused. init sets
  * the French locale that the counts are written in, and cleanup puts back the C locale.
  */
@@ -32,6 +32,15 @@
     return lines;
 }
 
+// Left-clicks the middle of a line of the match list, scrolled into view first so that the click
+// is one a user can make. As for listLines, matchList must exist.
+void clickLine(const Form1 &form, int line)
+{
+    QListWidgetItem *item = form.matchList->item(line);
+    form.matchList->scrollToItem(item);
+    QTest::mouseClick(form.matchList->viewport(), Qt::LeftButton, {}, form.matchList->visualItemRect(item).center());
+}
+
 } // namespace
 
 class TestForm1Homonyms : public QObject
@@ -49,7 +58,10 @@
     void stepsGoOnFromTheMatchF3Showed();
     void listShowsTheMatchesAndAChoiceShowsIt();
     void listOpensByRightClickAndEscChangesNothing();
+    void eachLineIsChosenByClickOrReturn_data();
+    void eachLineIsChosenByClickOrReturn();
     void oneMatchOpensNoList();
+    void eachSearchFillsTheListAfresh();
     void everyCommuneIsCountedButFewAreListed();
 
 private:
@@ -231,6 +243,62 @@
     QCOMPARE(w.quits, 0);
 }
 
+// "line" is the row of the list and "position" the row of the store it stands for. The first line
+// is the commune that the search already shows.
+void TestForm1Homonyms::eachLineIsChosenByClickOrReturn_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("click");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("codepos");
+    QTest::addColumn<QString>("number");
+    // clang-format off
+    QTest::newRow("first by click") << 0 << true << 1 << "01000" << "1";
+    QTest::newRow("second by click") << 1 << true << 3 << "20000" << "20";
+    QTest::newRow("third by click") << 2 << true << 5 << "97230" << "97";
+    QTest::newRow("first by Return") << 0 << false << 1 << "01000" << "1";
+    QTest::newRow("second by Return") << 1 << false << 3 << "20000" << "20";
+    QTest::newRow("third by Return") << 2 << false << 5 << "97230" << "97";
+    // clang-format on
+}
+
+void TestForm1Homonyms::eachLineIsChosenByClickOrReturn()
+{
+    QFETCH(int, line);
+    QFETCH(bool, click);
+    QFETCH(int, position);
+    QFETCH(QString, codepos);
+    QFETCH(QString, number);
+    Window w(store());
+    w.search(QStringLiteral("ste marie"));
+    QTest::keyClick(w.form.Text7, Qt::Key_Down);
+    QVERIFY(w.form.matchList && w.form.matchList->isVisible());
+    if (click) {
+        clickLine(w.form, line);
+    } else {
+        for (int i = 0; i < line; ++i)
+            QTest::keyClick(w.form.matchList, Qt::Key_Down);
+        QTest::keyClick(w.form.matchList, Qt::Key_Return);
+    }
+    QVERIFY(!w.form.matchList->isVisible());
+    QCOMPARE(w.form.rstInfo.position(), position);
+    QCOMPARE(w.form.Label10->text(), codepos);
+    QCOMPARE(w.form.Label5->text(), number);
+    // The map, the locator and the online-map button follow the choice too.
+    QCOMPARE(seedPoint(w.form), LookupDepartement(number)->seed());
+    QCOMPARE(mapColor(w.form, seedPoint(w.form)), w.form.Shape6->backColor());
+    QCOMPARE(locatorShown(w.form), locatorOfShownPosition(w.form));
+    QCOMPARE(w.form.CmdCarte->isEnabled(), number != QLatin1String("97"));
+    QCOMPARE(w.form.Label7->text(), QStringLiteral("%1 sur 3 · F3 suivante").arg(line + 1));
+    // F3 goes on from the chosen line, from the last to the first, and the list opens on the
+    // match that F3 showed.
+    const int following = (line + 1) % 3;
+    QTest::keyClick(w.form.Text7, Qt::Key_F3);
+    QCOMPARE(w.form.Label7->text(), QStringLiteral("%1 sur 3 · F3 suivante").arg(following + 1));
+    QTest::keyClick(w.form.Text7, Qt::Key_Down);
+    QCOMPARE(w.form.matchList->currentRow(), following);
+}
+
 // With a single match, Down opens no list and the count gives way to the plain hint.
 void TestForm1Homonyms::oneMatchOpensNoList()
 {
@@ -239,6 +307,33 @@
     QTest::keyClick(w.form.Text7, Qt::Key_Down);
     QVERIFY(!w.form.matchList || !w.form.matchList->isVisible());
     QCOMPARE(w.form.Label7->text(), hint);
+}
+
+// Successive searches in one window: neither the lines nor the current row of an earlier search
+// may be left in the list.
+void TestForm1Homonyms::eachSearchFillsTheListAfresh()
+{
+    Window w(store());
+    w.search(QStringLiteral("*"));
+    QTest::keyClick(w.form.Text7, Qt::Key_Down);
+    QVERIFY(w.form.matchList);
+    // All six communes fit, so no line that counts the others follows them.
+    const QStringList all = listLines(w.form);
+    QCOMPARE(all, (QStringList{"AAA — 03000 — ALLIER", "SAINTE MARIE — 01000 — AIN", "PARIS — 75001 — PARIS",
+                               "Sainte-Marie — 20000 — CORSE", "STE MARIE DU MONT — 50480 — MANCHE",
+                               "STE MARIE — 97230 — MARTINIQUE"}));
+    clickLine(w.form, 4);
+    QCOMPARE(w.form.Label1->text(), QStringLiteral("STE MARIE DU MONT"));
+    QCOMPARE(w.form.Label7->text(), QStringLiteral("5 sur 6 · F3 suivante"));
+    w.search(QStringLiteral("ste marie"));
+    QTest::keyClick(w.form.Text7, Qt::Key_Down);
+    QCOMPARE(listLines(w.form), (QStringList{all[1], all[3], all[5]}));
+    QCOMPARE(w.form.matchList->currentRow(), 0);
+    QTest::keyClick(w.form.matchList, Qt::Key_Escape);
+    // A single match opens no list, even where one was open before.
+    w.search(QStringLiteral("paris"));
+    QTest::keyClick(w.form.Text7, Qt::Key_Down);
+    QVERIFY(!w.form.matchList->isVisible());
 }
 
 // Uses the shipped store. "*" matches every record, so the count equals recordCount. The list
@@ -257,8 +352,7 @@
         w.form.matchList->item(MaxListedMatches)->text(),
         QStringLiteral("%1 premières sur %2 · F3 les montre toutes").arg(MaxListedMatches).arg(french.toString(all)));
     // The line that counts the others is not a commune to choose.
-    QTest::mouseClick(w.form.matchList->viewport(), Qt::LeftButton, {},
-                      w.form.matchList->visualItemRect(w.form.matchList->item(MaxListedMatches)).center());
+    clickLine(w.form, MaxListedMatches);
     // A click on the summary line chooses nothing, so the shown record stays the first, at
     // position 0.
     QCOMPARE(w.form.rstInfo.position(), 0);
